The publisher test says that the readings reach a consumer in order, with their values, and that all of them go before "offline" at the clean end. Today it compares the payload of just one reading. For the readings queued at the clean end it checks only the total count. A wrong value, a swapped pair or a reading arriving after "offline" could therefore pass. We want the test to fail in these cases, because consumers rely on that stream.

The test makes two kinds of statement about the readings, and both are weaker than they look. After the first 40 readings it compares all the times, but only `readings[4]` is compared with what `ReadingJson` writes. After `Stop` it waits for the second availability message and then checks that 140 payloads have come on the reading topic. Nothing there looks at the content or the order of readings 40 to 139.

The single payload is also an unlucky choice. `NumberedReading` gives every third reading a frequency of 0, for which `ReadingJson` leaves the frequency out. Reading 4 has value 1.25 and frequency 904, so the form without a frequency, for example reading 3, is never compared as the consumer receives it. If reading 3 arrived with a wrong value but the right time, the present lines would accept it. Comparing the whole vector with the expected payloads catches it, and it still includes reading 4. I keep the comparison of times, because it parses the JSON and so does not depend only on `ReadingJson` agreeing with itself.

At the clean end the count has two gaps. If reading 138 came twice and reading 139 never, the size would still be 140. The other gap is timing: the consumer receives on its own network thread, and the count is taken after the wait for "offline" has returned. If "offline" overtook reading 139 and that reading arrived just before the count, the result would again be 140. With the new check, the payloads before "offline" would end at reading 138, and the comparison with 140 expected payloads would fail.

To express this I need the messages of both topics in the order they came. `PayloadsOn` filters by topic and loses the position of "offline" among the readings, whereas `Messages` keeps it. A small helper walks one copy of the messages, stops at the first payload equal to the given end, and collects those on the wanted topic. A second helper builds the expected payloads, which both places use. Comparing only the last message with "offline" would be shorter, but it would depend on when the copy is taken. A cut at "offline" does not, because the wait has already ensured that this message is there.

If the end marker were missing, the helper would return every payload on the topic. That is harmless here: the `ASSERT_TRUE` before it requires two availability messages, and the next check requires them to be exactly "online" and "offline". A reading is a JSON object, so its payload cannot be mistaken for the marker. I keep the count of 140, since it also notices an extra reading that has arrived after "offline".

QoS 1 allows repeats, but probably only after a broken connection, and this test keeps one connection throughout; the present count already relies on that. The publisher's documentation says that `Stop` sends the queued readings while connected and only then publishes "offline", so the stricter expectations describe promised behaviour and need nothing changed in the publisher. Both helpers stay local to this test, in an unnamed namespace.

@@ -2,6 +2,33 @@
 // order, "online" and "offline" retained. The last will is the recorder's test, which kills it.
 
 #include "tests/publish/PublisherTestSupport.h"
+
+namespace {
+
+// The payloads of the readings from ... to - 1, in the order taken.
+std::vector<QByteArray> SentPayloads(int from, int to)
+{
+    std::vector<QByteArray> payloads;
+    for (int i = from; i < to; ++i)
+        payloads.push_back(ReadingJson(NumberedReading(i)));
+    return payloads;
+}
+
+// What came on the topic before the first message, on any topic, whose payload is end.
+std::vector<QByteArray> PayloadsBefore(const std::vector<TReceivedMessage> &messages, const QString &topic,
+                                       const QByteArray &end)
+{
+    std::vector<QByteArray> payloads;
+    for (const TReceivedMessage &message : messages) {
+        if (message.Payload == end)
+            break;
+        if (message.Topic == topic)
+            payloads.push_back(message.Payload);
+    }
+    return payloads;
+}
+
+} // namespace
 
 TEST_F(PublisherTest, ReadingsGoOutInOrderWithTheirValuesAndTimesBetweenARetainedOnlineAndOffline)
 {
@@ -20,7 +47,7 @@
     // Each as ReadingJson writes it (its own test), in the order taken.
     const std::vector<QByteArray> readings = consumer.PayloadsOn("zeltar/meter/reading");
     EXPECT_EQ(ReceivedTimes(readings), SentTimes(0, 40));
-    EXPECT_EQ(readings[4], ReadingJson(NumberedReading(4)));
+    EXPECT_EQ(readings, SentPayloads(0, 40));
     // Each leaves the queue once the broker has acknowledged it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return publisher.QueuedReadings() == 0; }, 5000));
 
@@ -38,6 +65,8 @@
     publisher.Stop();
     ASSERT_TRUE(WaitForCount(consumer, "zeltar/meter/availability", 2));
     EXPECT_EQ(consumer.PayloadsOn("zeltar/meter/reading").size(), 140u);
+    // The count alone would also take in a reading that came just after "offline".
+    EXPECT_EQ(PayloadsBefore(consumer.Messages(), "zeltar/meter/reading", "offline"), SentPayloads(0, 140));
     EXPECT_EQ(consumer.PayloadsOn("zeltar/meter/availability"), (std::vector<QByteArray>{"online", "offline"}));
     TTestClient late(broker.Port(), {"zeltar/meter/availability"});
     ASSERT_TRUE(WaitForCount(late, "zeltar/meter/availability", 1));
